The progress view test compares the screen only after both passes have been drawn. If the longitude pass leaves a wrong pixel and the latitude pass then draws over it, the test still passes. It also passes if the lines leave no mark on the screen at all, because two equally empty screens match.

The test should also compare the screen for the longitude pass alone and the latitude pass alone, besides the two together. It should fail when the lines do not show, and a failure should say which passes were drawn. Otherwise drawing-order faults can go unnoticed.

The test builds one random longitude pass and one random latitude pass, puts them in a single vector, and hands that vector to `draw_run` every time. For each worker count and each video letter it draws the vector once with 0 workers and once with the real worker count, then counts the differing pixels. The only screens it ever compares are therefore the ones left after both passes.

That is a poor place to look for a fault in the first pass. Both passes cover the same map area, and the random values reach far beyond the Z range, so the profiles spread over much of the screen. Whatever the latitude pass draws replaces what the longitude pass left there. A wrong pixel from the longitude pass only counts if nothing later lands on it.

Take one pixel where a longitude line's violation marker, colour 7, should end up on top of an earlier profile, colour 3. Suppose the layers got the order wrong and left 3. If a latitude profile then crosses that pixel, both the reference and the layered screen hold 3, so this pixel adds 0 to `differing` and the check passes. With the longitude pass drawn alone, the reference holds 7 and the layered screen holds 3, so the same pixel adds 1 and `EXPECT_EQ(differing, 0u)` fails.

The second weakness is that the check is purely relative. If `prepare_line_at` and `line` stopped drawing anything, the reference and the layered screen would both hold just the box, the legend and the banners. The sizes would match, `differing` would be 0, and the test would report success without having compared a single line. Nothing in the loop asks whether the reference contains what the test is about.

For the first problem I draw three sets of passes: the longitude pass alone, the latitude pass alone, and both. An obvious alternative is to call `merge_layers_into_screen` after the first pass and compare there. I don't want that, because after a merge the view draws directly on the screen until the next `lines_begin`. The combined run would then no longer carry its layers from one pass into the next, which is exactly the situation where the stamps of the second pass must follow those of the first. Separate runs add the missing comparisons and leave the combined one as it is.

For the second problem I compare the reference with a run of the same passes whose `lines` are cleared, and expect the two to differ. I prefer this to counting pixels of a particular colour, since the legend text shares colour 3 with the profiles and a threshold would be guesswork. The check is coarse: it proves that drawing the lines changes the screen, not how much. A banner drawn between lines could in principle leave a trace of its own, though the later banner probably covers it. It does catch the plain case where the reference and the empty run come out identical.

The order of the loops has to change with this. Today the worker count is the outer loop, so the reference is drawn again for each of the three counts although it does not depend on them. I put the set of passes outermost, then the letter, then the worker count, so one reference and one empty run serve all three counts. The number of draws goes from 12 to 30, but 6 of those have no lines and 16 have only one pass, so the added work stays modest.

The random input should stay what it is. The longitude pass is generated first and the latitude pass second from the same generator seeded with 11, and giving them separate variables in that order keeps the sequence. The combined run therefore draws the same lines as before, and the three worker counts and both letters are kept, including the count above `max_worker_layers` where workers share layers.

With more cases, a bare "3 workers, type X" no longer identifies a failure, so each set carries a name that goes into the message. I call the small struct `DrawnPasses` rather than something like `Run`, because the test framework's base class already has a member of that name and it would be found first inside a test body. The struct and the function that clears the lines sit beside `random_pass` in the anonymous namespace, so they stay local to this test.

A pass drawn alone should be legitimate input for the view. `lines_begin` announces the lines of one pass and says nothing about another having come before, and `draw_run` takes whatever vector it is given. Its comment, and the one at the top, should say that single passes are drawn too. The size check stays an `ASSERT_EQ` in front of the pixel loop, since that loop indexes both vectors by the reference's size.

@@ -1,5 +1,6 @@
 // The progress view drawing the passes' lines on the workers that evaluate
-// them leaves the screen that drawing every line in line order leaves.
+// them leaves the screen that drawing every line in line order leaves, after
+// either pass alone and after both.
 #include "display/progress_view.h"
 
 #include <random>
@@ -43,13 +44,26 @@
   return pass;
 }
 
+// The passes of one run, with the name that a failure gives them.
+struct DrawnPasses {
+  const char* name;
+  std::vector<Pass> passes;
+};
+
+// The same passes without their lines: what a run draws beside the lines.
+std::vector<Pass> without_lines(std::vector<Pass> passes) {
+  for (Pass& pass : passes) pass.lines.clear();
+  return passes;
+}
+
 class ProgressViewTest : public DisplayTest {
  protected:
   // The passes' drawing as the pipeline does it, with banners between lines
   // (as the chunk saves of the longitude pass draw them) after every third
   // line of both passes, and the screen after the last line. With workers 0
   // the lines are prepared and drawn in line order, without layers. (The
-  // combination's banner would cover the banners' box.)
+  // combination's banner would cover the banners' box.) The passes may be
+  // either one alone, and may have no lines.
   std::vector<uint8_t> draw_run(char letter, const GridSettings& s, std::vector<Pass> passes,
                                 int workers) {
     fresh_display();
@@ -96,17 +110,27 @@
   s.min_z = 0.0f;
   s.max_z = 1000.0f;
   std::mt19937 random(11);
-  const std::vector<Pass> passes = {random_pass(LineKind::longitude_line, s, random),
-                                    random_pass(LineKind::latitude_line, s, random)};
-  // More workers than layers take turns on them.
-  for (const int workers : {1, 3, ProgressView::max_worker_layers + 4}) {
+  const Pass longitude = random_pass(LineKind::longitude_line, s, random);
+  const Pass latitude = random_pass(LineKind::latitude_line, s, random);
+  // After both passes the latitude pass hides much of what the longitude pass
+  // left, so each pass is also drawn alone.
+  const std::vector<DrawnPasses> runs = {{"longitude pass", {longitude}},
+                                         {"latitude pass", {latitude}},
+                                         {"both passes", {longitude, latitude}}};
+  for (const DrawnPasses& run : runs) {
     for (const char letter : {'X', 'E'}) {
-      const std::vector<uint8_t> expected = draw_run(letter, s, passes, 0);
-      const std::vector<uint8_t> layered = draw_run(letter, s, passes, workers);
-      ASSERT_EQ(layered.size(), expected.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < expected.size(); ++i) differing += layered[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << workers << " workers, type " << letter;
+      const std::vector<uint8_t> expected = draw_run(letter, s, run.passes, 0);
+      // Equal screens say something only when the lines show on them.
+      EXPECT_NE(draw_run(letter, s, without_lines(run.passes), 0), expected)
+          << run.name << ", type " << letter << ": the lines do not show";
+      // More workers than layers take turns on them.
+      for (const int workers : {1, 3, ProgressView::max_worker_layers + 4}) {
+        const std::vector<uint8_t> layered = draw_run(letter, s, run.passes, workers);
+        ASSERT_EQ(layered.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) differing += layered[i] != expected[i];
+        EXPECT_EQ(differing, 0u) << run.name << ", " << workers << " workers, type " << letter;
+      }
     }
   }
 }
